The grid states several things only through signs and colour: the sort markers and index in column titles, the indicator for the current, edited or new row, and the background of picked rows. A newcomer cannot ask what a sign means, and a screen reader gets bare symbols, or nothing at all for picked rows.

Please give these in words. Hovering over a sort-marked title or the row indicator should show a short English explanation. Assistive tools should get the plain caption, the sort description, the indicator's meaning and the picked state. What is displayed today must stay as it is.

The model answers Qt by role, and today it has very few answers. For a column title, `headerData` builds the display text and gives the alignment, and any other role falls through to an empty `QVariant`. For the vertical header it refuses every role except `Qt::DisplayRole`. In `data`, a role without its own case also ends in `return {}`. So a tooltip request on a header, or a request from the accessibility layer, gets nothing from the model.

This matters because three facts about the grid exist only as signs. A title carries " \u25B2" or " \u25BC", plus a number when several columns are marked. The indicator column shows "\u2731", "I" or "\u25B6". A picked row differs from the others only by the brush returned for `Qt::BackgroundRole`. The first two are terse for a sighted user, and the third does not reach a screen reader at all.

Qt already has the roles for this. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section. The accessibility code of the item views asks for `Qt::AccessibleTextRole` as a name and `Qt::AccessibleDescriptionRole` as a description, and it falls back to the display text when the name is empty. That fallback is why a title is now announced together with its triangle. Answering these roles in the model is therefore enough, and no view needs to know about it.

The alternative is to put words into the display text itself. That would widen the titles and change what every user sees, for the benefit of a hover or a screen reader. Installing a tooltip handler on the header widget would also work for the mouse, but it would repeat the choice between insert, edit and browse somewhere else. The model already makes that choice, so it is the right place to give the explanation too.

The main risk is that sign and words drift apart. If the words had their own chain of conditions, somebody could add a state to one chain and forget the other. I therefore want one small pair, a sign with its words, returned by a single function per kind of mark: `SortMark` for titles and `IndicatorMark` for the row indicator. `headerData` then only picks the half that fits the role.

The sort index needs the same care. At present the title counts the marked visible columns in a loop and appends `SortIndex()` only when the count is above one. The words must follow the same rule, because a tooltip that mentions a sort key while the title shows no number would confuse. The loop becomes `MarkedColumns`, and both the title and `SortWords` compare its result with one.

Take two visible columns, Name with `smUp` and `SortIndex` 1, and Price with `smDown` and `SortIndex` 2. Today the display text of the second title is "Price \u25BC2", while its tooltip and accessible roles are empty. Afterwards the display text is the same, the tooltip and the accessible description are "Sorted descending, sort key 2", and the accessible name is "Price". If Name loses its marker, the title becomes "Price \u25BC" and the words become "Sorted descending".

For titles I split name and description rather than joining them in one string. The caption is what identifies the column, and the sort is a property of it, which is the distinction Qt's two accessible roles draw. `Qt::AccessibleTextRole` returns the plain caption for unmarked columns as well, which equals their display text, so nothing changes for them there. Their tooltip and description remain an empty `QVariant`, so the header shows no tooltip of its own for them.

The vertical header is different, because its display text is nothing but the sign. There the words themselves have to be the accessible name. Suppose the data set is in `dsEdit` with `CurrentIndex()` 3. Section 3 gives "I" for display today and an empty value for a tooltip. Afterwards it still gives "I" for display, and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give "Record being edited". In `dsInsert` the words are "New record".

Rows other than the current one now get an empty string for display, and that has to stay. For the word roles I return an invalid `QVariant` instead, which is what those roles yield today, so that only the marked row has an explanation. The same path covers a missing or closed data set. States other than insert and edit keep the browse sign, so the `default` label in `IndicatorMark` returns "\u25B6" with "Current record", which matches the present fall-through.

In `SortMark` I keep the present reading of the marker: `smNone` has no mark, `smUp` is the upward triangle, and anything else is the downward one. A strict switch over the three values would treat an unexpected stored number differently from today. The words assume that `smUp` means ascending order, which is the usual convention and is probably what the sorting code sets, but that is worth checking once. A marked column whose `SortIndex` was never set shows 0 in a multi-column sort, and the words repeat that number rather than hide it.

Picked rows need only one more case in `data`. It asks the same `RowPicked` as the background does and returns "Picked" as the accessible description, or an empty value otherwise. I deliberately leave out a tooltip here: the colour is easy to see, and a popup over every cell of a picked row would get in the way of reading the cells.

Refreshing needs no work in these places. Tooltips are fetched when they are shown, and the words derive from the same marker, index and state as the signs. `DBGridSort.cpp` calls `TitlesChanged` and `DBGrid.cpp` calls `RowChanged`, and those calls keep their meaning because no signature changes. The strings are fixed English text, and I see no reason to bring in a translation mechanism just for them.

A test should pin the display texts first, for one marked column, two marked columns and each of the three indicator signs, since those must not move. Then it should check the words for the same set-ups, an invalid value for the tooltip of an unmarked title and for a row that is not current, and the plain caption as the accessible name of a marked column. For cells, one picked and one unpicked row under `Qt::AccessibleDescriptionRole` are enough. The comment at the top of the file should also mention the words, because it describes what `data` and its companions deliver.

@@ -5,7 +5,9 @@
  * set and the view and emits a reset, an insert or a removal, while RowChanged, RowsRepainted and
  * TitlesChanged tell attached views which cells or headers to redraw. data reads a cell through a
  * row scope on the asked row, setData first moves the data set's cursor to the row, and fetchMore
- * reads a fixed chunk and then calls Sync so the new rows appear.
+ * reads a fixed chunk and then calls Sync so the new rows appear. What the grid tells by signs and
+ * colour (sort markers, the row indicator, picked rows) data and headerData also give in words,
+ * through the tooltip and accessibility roles.
  */
 #include "platform/grid/GridModel.h"
 
@@ -21,6 +23,57 @@
 
 // How many rows one scroll to the end reads.
 constexpr int FetchChunk = 256;
+
+// A sign the headers show and the words that explain it, kept together so that they cannot differ.
+struct TMark
+{
+    QString Sign;
+    QString Words;
+};
+
+// The direction marker of a column's title; both parts are empty for an unmarked column.
+TMark SortMark(TSortMarker marker)
+{
+    if (marker == smNone)
+        return {};
+    if (marker == smUp)
+        return {QStringLiteral(" \u25B2"), QStringLiteral("Sorted ascending")};
+    return {QStringLiteral(" \u25BC"), QStringLiteral("Sorted descending")};
+}
+
+// The indicator of the current row: insert, edit and browse each get their own mark.
+TMark IndicatorMark(data::TDataSetState state)
+{
+    switch (state) {
+    case data::TDataSetState::dsInsert:
+        return {QStringLiteral("\u2731"), QStringLiteral("New record")};
+    case data::TDataSetState::dsEdit:
+        return {QStringLiteral("I"), QStringLiteral("Record being edited")};
+    default:
+        return {QStringLiteral("\u25B6"), QStringLiteral("Current record")};
+    }
+}
+
+// How many visible columns carry a sort marker.
+int MarkedColumns(const IGridModelView& view)
+{
+    int marked = 0;
+    for (int i = 0; i < view.VisibleColumnCount(); ++i)
+        marked += view.VisibleColumn(i)->SortMarker() != smNone;
+    return marked;
+}
+
+// A column's sort in words, empty when it is unmarked. The sort index is named under the same
+// condition as in the title: only when more than one visible column is marked.
+QString SortWords(const IGridModelView& view, const TColumn& column)
+{
+    QString words = SortMark(column.SortMarker()).Words;
+    if (!words.isEmpty() && MarkedColumns(view) > 1) {
+        words += QStringLiteral(", sort key ");
+        words += QString::number(column.SortIndex());
+    }
+    return words;
+}
 
 } // namespace
 
@@ -80,6 +133,11 @@
     case Qt::BackgroundRole:
         if (m_view.RowPicked(index.row()))
             return m_view.PickedRowColor();
+        return {};
+    // The colour alone does not reach assistive tools, so they get the picked state in words.
+    case Qt::AccessibleDescriptionRole:
+        if (m_view.RowPicked(index.row()))
+            return QStringLiteral("Picked");
         return {};
     default:
         return {};
@@ -125,34 +183,37 @@
             // with Name and Price both marked and Price's SortIndex 2, Price's title becomes its
             // caption, its direction marker and then "2".
             if (column->SortMarker() != smNone) {
-                caption += column->SortMarker() == smUp ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
-                int marked = 0;
-                for (int i = 0; i < m_view.VisibleColumnCount(); ++i)
-                    marked += m_view.VisibleColumn(i)->SortMarker() != smNone;
-                if (marked > 1)
+                caption += SortMark(column->SortMarker()).Sign;
+                if (MarkedColumns(m_view) > 1)
                     caption += QString::number(column->SortIndex());
             }
             return caption;
         }
+        // The caption without its marker: assistive tools would otherwise read out the sign.
+        if (role == Qt::AccessibleTextRole)
+            return ui::QStr(column->Caption());
+        // An unmarked column has neither a tooltip nor a description.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString words = SortWords(m_view, *column);
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(ToQtAlignment(column->Alignment()));
         return {};
     }
-    // The vertical header is the indicator column and only has display text.
-    if (role != Qt::DisplayRole)
+    // The vertical header is the indicator column: it has a sign as display text, and the sign's
+    // words as tooltip and accessible text.
+    const bool asWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !asWords)
         return {};
     // The indicator: the current row and what the data set does with it.
     data::TDataSet* ds = m_view.DataSet();
     // Every row other than the current one gets an empty string, so only one indicator shows at a
-    // time.
+    // time; without a sign there are no words either.
     if (!ds || !ds->Active() || section != ds->CurrentIndex())
-        return QString();
-    // Insert, edit and browse each get their own mark, chosen from the data set's state.
-    if (ds->State() == data::TDataSetState::dsInsert)
-        return QStringLiteral("\u2731");
-    if (ds->State() == data::TDataSetState::dsEdit)
-        return QStringLiteral("I");
-    return QStringLiteral("\u25B6");
+        return asWords ? QVariant() : QVariant(QString());
+    const TMark mark = IndicatorMark(ds->State());
+    return asWords ? mark.Words : mark.Sign;
 }
 
 bool TGridModel::canFetchMore(const QModelIndex& parent) const
